When a file is too young to move, its message gives the age limit in minutes only. A long limit such as 2880 minutes is hard to judge at a glance. Limits of two hours or more should also be given in days, hours and minutes.

For Fate::too_young, the narration puts decided->minutes into one sentence as a bare count, whatever its size. That reads well for a limit of 15, but a limit of 2880 leaves the reader dividing by 60 and 24 to learn that the file waits until it is two days old. These lines go to both the log and the message window, so the person reading them is probably checking why a file is still in place.

I keep the count in minutes and put the longer form in parentheses after it. Replacing the minutes would be shorter, but the count is probably what the user configured, and it should stay easy to match with the setting. I start at 120 because a smaller count is easy to grasp as it stands. The wording goes into a small helper beside joined, so the switch case still only assembles its sentence. The result is stored in scratch[0] as before, so the view passed to add has the same lifetime, and the event still gives two lines.

With minutes at 1530, the present text is "File is younger than 1530 minutes: left for the next run!". It becomes "File is younger than 1530 minutes (1 d 1 h 30 min): left for the next run!". With minutes at 15, the text is "File is younger than 15 minutes: left for the next run!" both before and after.

Parts that are zero are left out, so 2880 gives "(2 d)" and 120 gives "(2 h)". From 120 upwards at least one part is nonzero, so the parentheses are never empty. Anything that searches the log for "minutes: left" will no longer match for limits of 120 or more, which is the one compatibility cost I see. A test should pin down 119 and 120 as the boundary, 1440 for a lone day, and 1530 for all three parts together.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view not_found = "File NOT found in .?LO File!";
+
+// The age limit in words. From two hours on the same time also follows in days, hours and
+// minutes, without the parts that are zero: "1530 minutes (1 d 1 h 30 min)".
+std::string age_limit(long minutes) {
+  std::string text = std::to_string(minutes) + " minutes";
+  if (minutes < 120) return text;
+  std::string_view gap = " (";
+  auto part = [&](long count, std::string_view unit) {
+    if (count == 0) return;
+    text.append(gap).append(std::to_string(count)).append(unit);
+    gap = " ";
+  };
+  part(minutes / 1440, " d");
+  part(minutes / 60 % 24, " h");
+  part(minutes % 60, " min");
+  return text + ")";
+}
 
 // `text` followed by `data` (outside data, shown through `visible`).
 std::string_view joined(std::string& scratch, std::string_view text, std::string_view data) {
@@ -51,8 +68,8 @@
         break;
       case Fate::too_young:
         add(not_found);
-        scratch[0] = "File is younger than " + std::to_string(decided->minutes) +
-                     " minutes: left for the next run!";
+        scratch[0] = "File is younger than " + age_limit(decided->minutes) +
+                     ": left for the next run!";
         add(scratch[0]);
         break;
       case Fate::not_moved:
